Make reading and storing generated files trustworthy when the disk misbehaves. Today WriteFileAtomic can report success and rename a truncated file over a good asset, because an error that appears only while the temporary file is being closed goes unnoticed. A failed write also leaves its .tmp file behind. ReadWholeFile promises false on a read error but does not deliver it.

Both failures should be reported as false, the temporary file should be removed, and a failed read should leave the caller's bytes alone. The check for an unchanged file should not load that whole file into memory. Existing error messages stay as they are.

WriteFileAtomic exists so that a target is either the old file or the complete new one. The present code nearly achieves that, but it tests `out.good()` inside the block and lets the destructor of the `std::ofstream` close the file when the block ends. Closing is the moment at which the stream hands its remaining buffer to the system. An error at that moment reaches nobody, because a destructor cannot report it, and the next statement is the rename.

Take a text file of 200 bytes and a disk that has just filled up. The 200 bytes probably fit in the stream's buffer, so `out.write` only copies them and `good()` is true. The destructor then fails to flush, the temporary file stays empty, and `fs::rename` moves it over the old target. The function goes on as if the write had succeeded, so the good file is lost and the generator believes it is up to date. With an explicit `out.close()` before the test, the failed flush sets failbit, the function returns false with "cannot write" and the temporary path, and the rename is never reached.

The same branch has a second weakness. When the write fails visibly, it sets the error and returns without removing the temporary file, whereas the failed-rename branch does remove it. On a full disk that is the worse of the two places to forget it, since the partial file keeps occupying space. I want both failures to clean up in the same way.

I move the writing into a helper, `WriteTemp`, which opens, writes, closes and then judges the stream once. It removes the file only if the stream had really opened it. That condition matters because `std::remove` also deletes an empty directory on POSIX systems, so if something unrelated sits at the temporary path and the open fails, the helper must not delete it. Today's message covers both the failed open and the failed write, and I keep that wording for both.

ReadWholeFile has a related fault. Its comment says that it returns false on a read error, and its last line tests `in.bad()`. But `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of the stream, so `bad()` cannot become true through that copy. A read failure either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library.

A directory passed as the path shows this. On Linux, opening a directory for reading can succeed, and the first read then fails. With the iterators, the usual GNU library throws out of the function, so a caller that expects a bool gets an exception. If I use `in.read` instead, the stream catches the failure and sets badbit, and the function returns false as its comment says. WriteFileAtomic gains from this too: if the target path is a directory, the comparison simply says no, and the attempt ends with the existing rename message.

I considered keeping the iterators and wrapping them in a try block, but that would handle only libraries that throw, and a short read taken for the end of the file would still pass as success. Reading through the stream's own member function deals with both. It also lets me read in blocks, which the comparison with the existing file needs as well. So a small function, `ReadBlocks`, owns the loop and hands each block to a callback that can stop the reading.

The loop has to treat the end of the file correctly. A short final read sets eofbit and failbit but not badbit, so I check `bad()` first and then pass on `gcount()` bytes. With blocks of 65536 bytes, a file of 200000 bytes arrives as three full blocks and one of 3392. A file of exactly 131072 bytes gives two full blocks and then an empty one, which the callbacks must accept without complaint. An empty file gives a single empty block and counts as read.

For callers of ReadWholeFile the content of a successful read is the same as before. On failure I now collect the bytes in a local vector and swap it into the caller's vector only when the read is complete. The present code already leaves the vector alone when the open fails, and it seems right that a read which breaks off halfway does the same, instead of leaving a prefix that looks like a file.

The check for an unchanged file currently loads the whole existing file into `existing` just to compare it once. The new `HoldsExactly` asks for the file size first and returns false when it differs from `bytes.size()`, so the content is not read at all in that case. When the sizes agree, it compares block by block and stops at the first block that differs. For a 3 MB file that differs in its first byte, the present code reads all 3 MB, while the new code reads one block.

The size and the content are read at different moments, so the file could change in between. The callback therefore refuses a block that would run past the end of `bytes`, and the final result also requires that every byte has been matched. If the file grows, shrinks or cannot be read, the answer is false, and the write goes ahead just as it does today when the existing file cannot be read. An identical file still returns true before any directory or temporary file is touched.

I keep the fixed temporary name, the target path with ".tmp" appended. A unique name per run would protect two generators that write into the same directory, but a killed run would then leave a new stray file each time, whereas the fixed name is overwritten by the next run. That is a separate decision, and nothing here depends on it. The generator's main program and the contact sheet both rely on the bool that WriteFileAtomic returns, so they need no change.

Tests should pin down the failures as well as the plain round trip. On Linux, a symbolic link at the temporary path that points to /dev/full makes a 200-byte write fail only at the flush. WriteFileAtomic must then return false, keep the old target and leave no link behind. ReadWholeFile on a directory must return false and leave a prefilled vector unchanged. Round trips of 0, 65536 and 65537 bytes cover the block boundaries, and writing the same bytes twice should leave the file's modification time alone.

@@ -3,16 +3,19 @@
  * recipe on a surface sized from the entry's cut, then flattened and encoded as BMP or PNG to
  * match the path. Sounds and music are rendered from the recipe line, and text and fonts are
  * copied from disk. WriteFileAtomic then stores the bytes, skipping the write when the file
- * already holds them.
+ * already holds them. Files are read and compared in blocks, and a write counts only once the
+ * temporary file has closed without an error; after a failure the temporary file is removed.
  */
 #include "generate.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "audio_gen.h"
 #include "gfx/enemy_kit.h"
@@ -57,6 +60,55 @@
   return EncodePng(out->picture, &out->bytes, error);
 }
 
+// Files are read in blocks of this size.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+
+// Hands the file to take block by block, in order; the last block may be empty. Returns false when
+// the file cannot be opened, a read fails, or take returns false, which also ends the reading.
+bool ReadBlocks(const std::string& path,
+                const std::function<bool(const uint8_t*, size_t)>& take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> block(BLOCK_BYTES);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    // A read error sets badbit; the end of the file sets only eofbit and failbit.
+    if (in.bad() || !take(block.data(), size_t(in.gcount()))) return false;
+  }
+  return true;
+}
+
+// True when the file holds exactly these bytes; false also when it is missing or unreadable.
+bool HoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // A different size settles the question without reading the file.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  size_t at = 0;
+  const bool same = ReadBlocks(path, [&bytes, &at](const uint8_t* block, size_t count) {
+    // The file may have grown since its size was read.
+    if (count > bytes.size() - at) return false;
+    if (!std::equal(block, block + count, bytes.data() + at)) return false;
+    at += count;
+    return true;
+  });
+  return same && at == bytes.size();
+}
+
+// Writes and closes the temporary file at path. A file that was opened but not written completely
+// is removed again.
+bool WriteTemp(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // close() flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (out.good()) return true;
+  if (opened) std::remove(path.c_str());
+  *error = "cannot write " + path;
+  return false;
+}
+
 bool CopySource(const std::string& path, Generated* out, std::string* error) {
   if (!ReadWholeFile(path, &out->bytes)) {
     *error = "cannot read the source file " + path;
@@ -67,13 +119,16 @@
 
 }  // namespace
 
-// Returns false when the file cannot be opened or a read error occurs. A missing file just fails
-// here.
+// Returns false when the file cannot be opened or a read error occurs, and then leaves bytes as
+// they were. A missing file just fails here.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::vector<uint8_t> whole;
+  const bool complete = ReadBlocks(path, [&whole](const uint8_t* block, size_t count) {
+    whole.insert(whole.end(), block, block + count);
+    return true;
+  });
+  if (complete) bytes->swap(whole);
+  return complete;
 }
 
 bool GenerateEntry(const ManifestEntry& e, const std::string& sourceRoot, Generated* out,
@@ -98,8 +153,7 @@
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes,
                      std::string* error) {
   namespace fs = std::filesystem;
-  std::vector<uint8_t> existing;
-  if (ReadWholeFile(path, &existing) && existing == bytes) return true;
+  if (HoldsExactly(path, bytes)) return true;
   std::error_code ec;
   fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -109,15 +163,7 @@
   }
   // The temporary file sits beside the target, so the rename stays within one directory.
   std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream closes when this block ends, before the rename.
-    if (!out.good()) {
-      *error = "cannot write " + temp;
-      return false;
-    }
-  }
+  if (!WriteTemp(temp, bytes, error)) return false;
   fs::rename(temp, target, ec);
   if (ec) {
     // On a failed rename the temporary file is removed and the target keeps its old contents.
